The one-line edits of the terminal property dialog refuse text silently. When a typed character would exceed the field's size in code page 936 bytes, or when code page 936 does not have the character, the keystroke has no effect and the user is not told why. Because a Chinese character counts as two bytes, the limit is hard to guess.

While such an edit has the focus and can be typed in, the dialog should show how many bytes are used and how many fit. When the byte check refuses a text, it should say why. What the edits accept must stay the same.

The edits are guarded twice. `setMaxLength(limit)` counts characters, and `TCp936LengthValidator` applies the same number to code page 936 bytes. The validator answers `Acceptable` or `Invalid`, and `Invalid` makes the `QLineEdit` drop the change. That is the right decision, but nothing in the dialog tells the user that it was made.

There are two different reasons behind the one `Invalid`. Either `Cp936Length` returns more than `FBytes`, or it throws because the text holds a character that the code page lacks. The user can do something about both, by shortening the text or by choosing another character, but only if the dialog says which case applies.

The example in the validator's own comment shows the problem. With a limit of 8, "张三丰李" takes 8 bytes and is accepted. A fifth Chinese character would make 10, so `validate` returns `Invalid` and the edit keeps its four characters. To the user the field holds four characters and has simply stopped working. Mixed text is more confusing: "ABCDEFG" takes 7 bytes, so an "H" would still go in, but "张" would make 9 and is refused.

I want two things on the screen: a running count while someone types, and a reason at the moment of a refusal. The count alone covers most length problems, because 7 of 8 with a note that a Chinese character takes 2 bytes explains the refused "张". It cannot explain a character outside the code page, and it explains a refused paste into an empty field only poorly. That is why the reason is needed as well.

The reason has to come from the validator, since only `validate` knows which branch it took. I give it an `OnRefused` callback that receives the text to show, in the style of the `std::function` callbacks used elsewhere in this program. Both refusing branches go through one small `Refuse` function that runs the callback and returns `Invalid`. The comparison and the `catch` keep their meaning, so the verdict for any given text does not change.

`QLineEdit` has an `inputRejected` signal that looks like a shortcut, but it carries no reason. It also reports text cut off by the maximum length, where part of the input is accepted. I would still have to ask the validator what happened, and the order of the signals would start to matter. Calling back from the validator avoids both problems.

For the display I prefer a single line above the buttons to a counter beside every edit. Only one edit can have the focus, so further counters would be noise. A message box on each refused keystroke would interrupt typing, and a tooltip would have to be looked for. The line is a small `QLabel` subclass, `TByteCounter`, local to this file. It needs no new member in the dialog's class, so the header stays as it is.

`TByteCounter` watches each edit through an event filter. `FocusIn` makes that edit the current one and shows its count, and `FocusOut` empties the line. Some edits are read-only, and a count there would suggest typing that is not possible, so the line stays empty for them. The dialog may set that state after the focus has already arrived, so the filter also reacts to `ReadOnlyChange` and decides again. This assumes that the data-bound edit expresses its read-only state through `QLineEdit::setReadOnly`, which it probably does but which still has to be checked.

The count follows `textChanged` rather than `textEdited`, because the data set can also put a new value into the edit, for example when it restores the field's value. The order works out as well: validation runs before `textChanged` is emitted, so any text that ends up in the edit replaces an earlier refusal message with a fresh count. After a refusal the edit goes back to its previous text, probably without emitting `textChanged`, so the message should stay until the next accepted change or until the focus moves.

With the limit of 8, four Chinese characters then show "已用 8 / 8 字节，每个汉字占 2 字节". A fifth character leaves the text alone, and the line changes to "文字超过此栏的 8 字节（每个汉字占 2 字节）". Deleting one character brings back the count, now 6 of 8. An emoji gives "文字中有此栏无法保存的字符" instead, because it has no form in code page 936.

I leave the needed number of bytes out of the length message on purpose. `setMaxLength` cuts a long paste to the allowed number of characters before the validator sees it, so a figure computed there could be too low for what was actually pasted. If the cut text then fits, as with plain Latin letters, nothing is refused by the byte check and the count simply shows the field as full.

A stored value can be longer than the edit's limit if the field itself is larger. The validator then judges a text that nobody typed, so the length message says that the text exceeds the limit and does not claim that a keystroke was rejected. When that value arrives in the focused edit, the count that follows reads above the limit, which is true. Calls for an edit that is not the current one are ignored. Computing the count can also throw for a text outside the code page, and since this runs in a slot, I catch that and clear the line.

Lifetime needs a moment's thought, because the validators hold a callback into the counter. Both belong to the dialog's tree of children, and the callback runs only when an edit validates its text, which I do not expect while the children are being destroyed. The counter also reserves the height of one line of text, so the buttons should not move when the line is filled or emptied. The terminal window builds this dialog on the stack and runs it with `ShowModal`, and nothing about that call changes.

A test should give an edit the focus, type up to the limit and compare the line with the used and allowed bytes. It should then type one more Chinese character and check that the text is unchanged and the length message is shown, and do the same with an emoji and the other message. It should also cover a read-only edit, which leaves the line empty, and the move of the focus from one edit to another, which switches the limit shown. Accepted and refused texts must match today's verdicts.

@@ -3,17 +3,23 @@
  * so typed values go to the module's data set and not through code here. The buttons run the
  * module's save and close actions, and the module ends the dialog through a callback set in the
  * constructor. When shown, the dialog takes its caption and the editability of the code from the
- * state of the data set.
+ * state of the data set. While a one-line edit is typed in, a line above the buttons tells how many
+ * bytes of its field are used, and why a text was refused.
  */
 #include "zek/terminal/uUITerminalProp.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "zek/foundation/cp936text.h"
 #include "zek/terminal/uCDTerminal.h"
@@ -30,20 +36,92 @@
 class TCp936LengthValidator : public QValidator {
 public:
   TCp936LengthValidator(int bytes, QObject* parent) : QValidator(parent), FBytes(bytes) {}
+  int Bytes() const { return FBytes; }
+
+  // Runs with the reason, as shown to the user, whenever a text is judged Invalid.
+  std::function<void(const QString& reason)> OnRefused;
+
   // Judges the whole text after each change; Invalid makes the edit refuse the change.
   State validate(QString& input, int&) const override {
     try {
       // A Chinese character counts as two bytes: "张三丰李" takes 8 and fits a field of 8, while a
       // fifth character would make 10 and is refused.
-      return Cp936Length(input.toStdString()) <= static_cast<size_t>(FBytes) ? Acceptable : Invalid;
+      if (Cp936Length(input.toStdString()) <= static_cast<size_t>(FBytes)) return Acceptable;
     } catch (const std::exception&) {
       // Text whose length cannot be worked out in this code page is refused too.
-      return Invalid;
-    }
+      return Refuse("文字中有此栏无法保存的字符");
+    }
+    return Refuse(QString("文字超过此栏的 %1 字节（每个汉字占 2 字节）").arg(FBytes));
   }
 
 private:
+  State Refuse(const QString& reason) const {
+    if (OnRefused) OnRefused(reason);
+    return Invalid;
+  }
+
   int FBytes;
+};
+
+// One line of text about the watched edit that has the focus: the bytes used and allowed, or why
+// its last change was refused. Empty while no watched edit can be typed in.
+class TByteCounter : public QLabel {
+public:
+  explicit TByteCounter(QWidget* parent) : QLabel(parent) {
+    // The line keeps its height while empty, so the buttons below it stay where they are.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void Watch(QLineEdit* edit, TCp936LengthValidator* validator) {
+    FLimits[edit] = validator->Bytes();
+    edit->installEventFilter(this);
+    // The edit validates before it reports a change, so a text that stays replaces a refusal.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (edit == FCurrent) ShowCount();
+    });
+    validator->OnRefused = [this, edit](const QString& reason) {
+      if (edit == FCurrent) setText(reason);
+    };
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        FCurrent = static_cast<QLineEdit*>(watched);
+        ShowCount();
+        break;
+      case QEvent::FocusOut:
+        FCurrent = nullptr;
+        ShowCount();
+        break;
+      case QEvent::ReadOnlyChange:
+        // The focus may have come before the dialog decided what can be typed.
+        if (watched == FCurrent) ShowCount();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void ShowCount() {
+    if (FCurrent == nullptr || FCurrent->isReadOnly()) {
+      clear();
+      return;
+    }
+    try {
+      const auto used = Cp936Length(FCurrent->text().toStdString());
+      setText(QString("已用 %1 / %2 字节，每个汉字占 2 字节").arg(used).arg(FLimits[FCurrent]));
+    } catch (const std::exception&) {
+      // No count can be given for a text outside the code page.
+      clear();
+    }
+  }
+
+  std::map<QLineEdit*, int> FLimits;
+  QLineEdit* FCurrent = nullptr;
 };
 
 }  // namespace
@@ -53,6 +131,9 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   TZEKDataSource* source = module->dsTerminal;
   auto* grid = new QGridLayout;
+  // One line serves all the edits made below; it speaks of the one that has the focus.
+  auto* counter = new TByteCounter(this);
+  counter->setObjectName("lblTypedBytes");
   int row = 0;
   // Places the label in the current row without moving on; the control added after it advances the
   // row, so the label has to come first.
@@ -82,7 +163,9 @@
     edit->setMaxLength(limit);
     // The maximum length above counts characters, which is not enough for two-byte text, so the
     // validator applies the same number to bytes. The edit owns it and deletes it.
-    edit->setValidator(new TCp936LengthValidator(limit, edit));
+    auto* validator = new TCp936LengthValidator(limit, edit);
+    edit->setValidator(validator);
+    counter->Watch(edit, validator);
     grid->addWidget(edit, row++, 1);
     FEdits[field] = edit;
   }
@@ -131,6 +214,7 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(counter);
   layout->addLayout(buttons);
   // The callback holds a pointer to this dialog, so it must not stay in the module after the
   // dialog is gone; the destructor removes it.
